When a settings line is typed with full-width characters, check suggests the same line in plain characters. If the line also holds other Japanese text, such as a remark after the value, that suggestion can come out garbled: some characters are broken apart and replaced by stray letters or signs. This happens in UTF-8 files and in code page 932 files. The suggested text should turn the full-width forms plain and leave all other Japanese characters exactly as the author wrote them, because authors are meant to copy it. Lines that check already recognises must still be recognised.

`PlainFromFullWidth` walks its text from the front, replaces each full-width form with its ASCII character, and returns whether it met any. It accepts two encodings in the same loop: the three-byte UTF-8 forms, and the two-byte code page 932 forms that begin with 0x81 or 0x82. A byte that starts none of these forms is copied, and then `++i` moves on by a single byte.

That single-byte step is the cause of the problem. After copying the lead byte of some other Japanese character, the loop looks at that character's second byte as if a new character began there. The second byte is often 0x81 or 0x82, so the loop can take it, together with the byte after it, for a full-width sign, digit or letter in code page 932.

Take the UTF-8 line "ECB＝1 ; 切る". The character る is the bytes E3 82 8B. At present E3 is copied alone, and 82 8B is then read as the code page 932 letter ｋ, so the plain text ends in a stray E3 followed by "k". That is no longer valid UTF-8 and does not say what the author wrote. With the new lines, E3 is seen as the lead of a three-byte character, all three bytes are copied, and the result is "ECB=1 ; 切る".

Code page 932 text has the same fault by itself. In "モード" the first character is 83 82 and the second is 81 5B. The present loop copies 83, reads 82 81 as the letter ａ, and then copies 5B as "[", so "モー" becomes a stray 83 followed by "a[". When the loop steps over both bytes of 83 82 it arrives at 81 5B in the right place, finds no sign there, and copies that pair whole as well.

The cure is therefore to copy any other character whole, which requires knowing how long it is. The length depends on the encoding, and the two encodings cannot be told apart from one byte: E3 leads three bytes in UTF-8 but two in code page 932. I decide once for the whole text. If every character in it is well formed as UTF-8, its characters are measured by `Utf8Length`; otherwise they are measured by `Length932`.

One alternative is to look for the code page 932 forms only when the text is not UTF-8. That would mend the "切る" line but leave "モード" torn, since there the misreading happens inside code page 932 itself. Guessing the length at each position separately is also weaker, because two neighbouring code page 932 characters can contain bytes that look like one UTF-8 character. Judging the whole text avoids most of those accidents.

The decision has to be right for the lines that matter, those where a setting name, header or number is recognised. In code page 932, the first full-width form in such a name or number stands at the very start or after ASCII, and it begins with 0x81 or 0x82. No UTF-8 character can begin with either byte, so `IsUtf8` returns false for such a text. In UTF-8 text walked by whole characters, the loop never stands on a continuation byte, so the code page 932 forms cannot match there and need no extra condition.

Some texts are neither encoding cleanly, for example UTF-8 with one stray byte, or a value cut in the middle of a character. These fall to the `Length932` side. The three-byte full-width forms are still tried there before anything is copied, so a full-width name or number followed by a damaged remark is still made plain. The remark itself may not be measured correctly, but no reading of mixed bytes would be. `Utf8Length` does not reject every overlong or surrogate sequence; it only has to find where characters end, so that strictness would gain nothing here.

The loop must always move forward. `Utf8Length` returns 0 when no whole character stands at the front, but the loop calls it only after `IsUtf8` has accepted the text by taking the same steps, so it never gets 0 there. `Length932` returns 1 or 2, and 1 when only one byte is left. ASCII takes one byte in both measures, so plain text is copied as it is today. The cost is one more linear pass over each short text.

The signature of `PlainFromFullWidth` and the meaning of its result stay the same, but in text that is cleanly in one of the two encodings it no longer reports a full-width form that it only imagined inside another character. A test should pin down the plain text suggested for "ECB＝1 ; 切る" in UTF-8 and for a full-width ECB line with "モード" after the value in code page 932, comparing whole strings. A third case should keep a purely full-width line in each encoding giving the same warning as before.

@@ -180,16 +180,65 @@
     return true;
 }
 
+// The length of the UTF-8 character at the front of `text`, which is not
+// empty; 0 when no whole one stands there.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0; // a later byte of a character, or none of UTF-8's
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    const std::string_view later = text.substr(1, length - 1);
+    const bool whole = std::all_of(later.begin(), later.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    });
+    return whole ? length : 0;
+}
+
+// Whether `text` is UTF-8 from end to end, as plain ASCII is too.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The length of the character at the front of `text`, which is not empty,
+// in code page 932: two bytes for a lead byte and its second, else one.
+std::size_t Length932(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || text.size() < 2) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
 // Full-width forms of ASCII characters, as a Japanese keyboard types them:
 // U+FF01..U+FF5E for '!'..'~' and U+3000 for the space, in UTF-8 (and
 // UTF-16 files, which our reader hands on as UTF-8); in code page 932 the
 // digits, letters, the space and the signs a setting is written with. Each
-// is made plain; false when there was none.
+// is made plain, and any other character stays as it is, whole; false when
+// there was no full-width form.
 bool PlainFromFullWidth(std::string_view text, std::string& plain) {
     // Code page 932's full-width signs, by their second byte after 0x81.
     constexpr std::pair<unsigned, char> kSigns932[] = {
         {0x40, ' '}, {0x81, '='}, {0x6D, '['}, {0x6E, ']'}, {0x7B, '+'}, {0x7C, '-'}, {0x44, '.'},
     };
+    // The two encodings' characters differ in length: one of them is taken
+    // for the whole text.
+    const bool utf8 = IsUtf8(text);
     bool any = false;
     plain.clear();
     for (std::size_t i = 0; i < text.size();) {
@@ -217,8 +266,11 @@
             used = 2;
         }
         if (used == 0) {
-            plain += static_cast<char>(a);
-            ++i;
+            // Whole, lest its later bytes be taken for a full-width form.
+            const std::string_view rest = text.substr(i);
+            const std::size_t length = utf8 ? Utf8Length(rest) : Length932(rest);
+            plain += rest.substr(0, length);
+            i += length;
         } else {
             i += used;
             any = true;
